The tree copy used to seed test music folders is not faithful. Empty folders are missing from the copy, copied folders carry the time of copying, one read-only file makes the whole copy fail, and a source that does not exist counts as success. Pushing a modification time ahead does nothing for a folder and leaves an empty file behind when the path is missing. Tests about folders or rescans need a tree that can be trusted. Copies should keep empty folders and folder times, accept read-only files and a trailing slash on the source, and report a missing source. touchLater should work on folders and create nothing.

copyTree walks the source with a QDirIterator whose filter is QDir::Files, so the loop sees files and no folders. A folder comes into being in the copy only because mkpath is called for the parent of some file. A folder without a file anywhere below it therefore disappears, although the function returns true. A test that wants an empty album folder in its seed gets a tree that differs from what it built, with no sign of it.

The times have a similar hole. Each file's modification time is set from lastModified, but the folders made by mkpath keep the moment of copying. Setting them the way files are handled is not possible, because the time is set through an open QFile, and QFile cannot open a folder. touchLater has the same limit for the same reason: called on a folder, its open fails and nothing happens.

Going through an open file has two further effects. QFile::copy also copies permissions, so the copy of a read-only file is itself read-only. Opening that copy with QIODevice::ReadWrite then fails for an ordinary user, and copyTree returns false even though the bytes arrived. In touchLater, ReadWrite creates a file that is not there, so a mistyped path leaves an empty file with a future time. The comment there says that a file that cannot be opened is left as it was, which does not cover this case, and a rescan could pick up the stray file.

All of this goes away if times are set by path instead of through a handle. std::filesystem::last_write_time does that for files and folders alike, needs no open file, creates nothing, and has overloads that take a std::error_code, so the helpers still do not throw. I put the read and the write together in a small copyTime, and a nativePath converts the QString through its UTF-16 form, so that names outside ASCII keep working. The file already uses designated initializers, so the language version is recent enough for this header.

I considered keeping the QFile route for files and adding std::filesystem for folders only. That would leave two ways of setting a time side by side and would keep the failure on read-only files. I also considered replacing the whole walk with std::filesystem::copy, but it does not carry modification times, so a second walk would still be needed. Keeping the QDirIterator and widening its filter by QDir::Dirs is the smaller step, and hidden entries stay outside the filter as they are now.

The order of operations matters for folders. Creating a file or subfolder changes the modification time of the folder that holds it, so a folder's time must not be set while the copy is still filling up. I collect the folders during the walk and set their times after the loop. Among themselves the folders can go in any order, because setting the time of a subfolder does not touch its parent. The list starts with an empty tail that stands for the root, so `to` itself also receives the time of `from`.

Take a seed with Amber/01.flac and an empty folder Later, where the file and all folders are dated 10:00, copied at 12:00. Under the present lines the copy holds Amber/01.flac dated 10:00 inside an Amber dated 12:00, Later does not exist, and the result is true. Under the new lines Amber and Later both exist, both are dated 10:00, and the root is dated 10:00 too.

A missing source needs its own check. The iterator finds nothing there, the loop never runs, and the function returns true for a copy that never took place. With the new lines, QDir(root).exists() decides this before anything is created. The root comes from QDir(from).absolutePath(), which also drops a trailing slash. Today "/tmp/seed/" as `from` makes mid swallow the separator, so that a file below Amber probably ends up under a sibling named like "/tmp/musicAmber". With the cleaned root the tail always begins with a slash.

Links need care once the filter lists folders. Without the FollowSymlinks flag the iterator does not descend into a link to a folder, so treating such a link as a folder would produce an empty one that the source does not have. I skip these links, which matches today's result. Links to files are still copied as the file they point to, and last_write_time follows the link just as lastModified does. I also keep the mkpath for a file's parent, so that the copy does not rely on the iterator naming a folder before its contents.

Existing callers should not notice anything unwelcome. HomeLibraryTest copies a temporary folder into its music folder, and its files still keep their times, now without being cut to milliseconds. LibraryTest pushes an existing song five seconds ahead, which works as before. Whether the library looks at folder times at all still has to be checked, but a folder that keeps its seed's time is what a copy with times promises.

A test should pin down that an empty folder arrives, that a nested folder and the root have the source's time after the copy, and that a read-only file copies successfully. It should also check that a missing source gives false without creating the target, and that a trailing slash changes nothing. For touchLater, one case should move a folder's time forward, and another should confirm that a missing path still does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a test music folder on disk. Songs and one-colour pictures are made by running ffmpeg,
- * bytes inside a file are patched in place, a file's modification time is pushed ahead, and a tree
- * is copied along with its times. Every helper except touchLater returns false on failure instead
- * of throwing, and makeSong and writePicture also print the cause to stderr after the path.
+ * bytes inside a file are patched in place, the modification time of a file or folder is pushed
+ * ahead, and a tree is copied with its empty folders and the times of its files and folders. Every
+ * helper except touchLater returns false on failure instead of throwing, and makeSong and
+ * writePicture also print the cause to stderr after the path.
  */
 #include "TestMusicFolder.h"
 
@@ -14,7 +15,31 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Times are set by path through std::filesystem: QFile can only do it on an open file, which rules
+// out folders and read-only files.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives `target` the modification time of `source`; both may be files or folders.
+bool copyTime(const QString& source, const QString& target) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source), error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(nativePath(target), time, error);
+    return !error;
+}
+
+} // namespace
 
 // The song's codec options, tags and cover and video flags go to makeTestAudio unchanged; an empty
 // string back means the file was written.
@@ -74,29 +99,51 @@
 }
 
 void touchLater(const QString& file, int seconds) {
-    QFile f(file);
-    // The file must be open for setFileTime to apply; a file that cannot be opened is silently
-    // left as it was.
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds),
-                      QFileDevice::FileModificationTime);
+    // Works on a folder as well. A failure is silently ignored, and a path that does not exist is
+    // not created.
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(file),
+                                     std::filesystem::file_time_type::clock::now() +
+                                         std::chrono::seconds(seconds),
+                                     ignored);
 }
 
 bool copyTree(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The absolute path has no trailing slash, so what follows it always starts with one.
+    const QString root = QDir(from).absolutePath();
+    // A missing source is a failure, not an empty tree.
+    if (!QDir(root).exists() || !QDir().mkpath(to))
+        return false;
+    // The folders copied, as the part of their path after the root; the empty one is the root.
+    QStringList folders{QString()};
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The target is `to` plus whatever follows `from` in the source path, so sub-folders are
         // recreated below `to`.
-        const QString target = to + source.mid(from.size());
+        const QString tail = source.mid(root.size());
+        const QString target = to + tail;
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // The walk does not enter a link to a folder, so copying one would leave an empty
+            // folder that the source does not have.
+            if (entry.isSymLink())
+                continue;
+            if (!QDir().mkpath(target))
+                return false;
+            folders.append(tail);
+            continue;
+        }
         QDir().mkpath(QFileInfo(target).absolutePath());
         // The first failed copy stops the walk, leaving the files copied so far in place; each
         // copy's modification time is then set explicitly from the source file.
-        if (!QFile::copy(source, target))
+        if (!QFile::copy(source, target) || !copyTime(source, target))
             return false;
-        QFile copy(target);
-        if (!copy.open(QIODevice::ReadWrite) ||
-            !copy.setFileTime(it.fileInfo().lastModified(), QFileDevice::FileModificationTime))
+    }
+    // Every entry made in a folder changes the folder's time, so these are set once all is copied.
+    for (const QString& tail : std::as_const(folders)) {
+        if (!copyTime(root + tail, to + tail))
             return false;
     }
     return true;
